The random-model tests check each solver answer against brute force, but the check of `objective_value` only adds the objective's offset and ignores its `scaling_factor`. For a model with a real scaling factor, a correct answer is called wrong and an unscaled value passes as right. The check should expect the scaled value, with the offset inside the scaling and a factor of 0 meaning no scaling. Cases with known values should pin this down, including a negative factor and wrong values. Verdicts on models without a scaling factor must stay as they are.

The check in `disagreement` computes `scaled` as `truth.bestObjective` plus `model.objective().offset()` and compares it exactly with `r.objective_value()`. Despite its name, the variable never includes a scaling factor. The brute-force side does not supply one either: `bestObjective` is documented as the sum of the objective terms, without offset or scaling. So the conversion to the reported value is the job of this one expression, and it does only half of it.

In the CP-SAT model format, the reported value is the factor times the sum of the terms and the offset. The offset is therefore inside the multiplication. The field is a plain double whose unset value is 0, and 0 stands for an unscaled objective. A straightforward multiplication would turn every unscaled objective into 0, so this edge case has to be handled together with the scaling itself.

Take two Booleans of which exactly one is true, with costs of 3 and 5, an offset of 1 and a factor of 2. The best sum is 3, so the correct reported value is 2 * (3 + 1) = 8. The present expression gives 4, so an answer with 8 gets the text "objective_value 8.000000", while an answer with the unscaled 4 gets past the comparison. With the factor applied, 8 is accepted and 4 is rejected as "objective_value 4.000000". The present check is therefore wrong in both directions, and accepting a bad answer is the worse of the two.

I put the conversion into a small function, `reportedObjective`, which takes the model and the sum. The rule about 0 and the position of the offset deserve a comment of their own, and `disagreement` then stays a sequence of comparisons. Dividing the reported value by the factor and comparing it with the unscaled sum is an alternative, but it needs the same special case for 0 and can introduce rounding for more factors. Changing what `bestObjective` means is worse, because it is an integer and its documented meaning is the plain sum.

The comparison stays exact, without a tolerance. The existing comment justifies that by the small integer sums, and scaling adds a condition to the argument: the multiplication must not round either. The factors I set are 2, -2 and -0.5, which are powers of two apart from the sign, so multiplying values of this size by them is exact. I extend the comment to say so, because someone who later tries a factor such as 0.1 should know that the exact comparison may then need another look.

A negative factor needs no separate branch. It is the usual way to state a maximisation as a minimisation: the internal sum is still minimised and only the reported value changes sign. In the same two-Boolean model, a factor of -0.5 gives -0.5 * 4 = -2. The present expression still expects 4 and rejects -2, whereas the new one accepts it.

For the fixed cases I build the model and the response by hand instead of calling the library. The point is to test the check itself, and that needs wrong answers which a working solver does not return. The response is valid in every other respect: status `OPTIMAL`, the cheaper Boolean set, and a log with its search line. A rejection can therefore come only from the value. I compare the full text of the rejections, so a case cannot pass because some other check fired. The wrong values are 4, which ignores the factor, and 7, which leaves the offset outside it. With a factor of 0, the value 4 must pass and 0 must fail, which guards against multiplying blindly.

The random loop can cover more shapes of objective at little cost. Once an answer has passed, and if its status is `OPTIMAL` and the model has an objective, I set the factor to -2, multiply the reported value by -2 and check the pair again. This does not ask the solver anything about scaling; it only confirms that the check applies the factor consistently over many generated sums and offsets. It comes after the first assertion, so the original answer is judged before anything is altered, and a failure prints the rescaled model.

The generator probably leaves the factor unset, and then `reportedObjective` returns the same sum and offset as today, so the verdicts on the generated models do not change. A factor of 1 gives that value too. Whether the library itself reports scaled values correctly is a separate question, which would need a solve of a scaled model. With this change, the check is ready to judge such an answer properly.

@@ -1,4 +1,5 @@
 // Tiny random models against brute force: the status, the optimum and every returned solution.
+// Hand-written answers show that the check itself handles a scaled objective.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,14 @@
 
 namespace mvtest {
 namespace {
+
+// The objective_value that an answer must report for a sum of the objective terms. The factor
+// applies to the offset too, and 0, the value of an unset field, means no scaling.
+double reportedObjective(const sat::CpModelProto& model, int64_t sum) {
+    double value = static_cast<double>(sum) + model.objective().offset();
+    double factor = model.objective().scaling_factor();
+    return factor == 0 ? value : factor * value;
+}
 
 // Checks one answer against brute force; returns a description of the first disagreement.
 std::string disagreement(const sat::CpModelProto& model, const sat::CpSolverResponse& r) {
@@ -27,12 +36,48 @@
                std::to_string(truth.bestObjective);
     }
     // Exact comparison of doubles works since the generated sums are small integers: five terms of
-    // at most 1000000 * 5 stay far below 2^53.
-    double scaled = static_cast<double>(truth.bestObjective) + model.objective().offset();
+    // at most 1000000 * 5 stay far below 2^53. The scaling factors set in this file are powers of
+    // two, apart from the sign, so multiplying by them does not round.
+    double scaled = reportedObjective(model, truth.bestObjective);
     if (model.has_objective() && r.objective_value() != scaled)
         return "objective_value " + std::to_string(r.objective_value());
     if (r.solve_log().find("Starting search") == std::string::npos) return "log without its search line";
     return "";
+}
+
+// Checks a hand-written answer to a model with exactly one of two Booleans true, at a cost of 3 or
+// 5 and with an offset of 1: the optimum is 4 before scaling. Only the reported value can be wrong.
+std::string scaledDisagreement(double factor, double objectiveValue) {
+    sat::CpModelProto model;
+    int cheap = addBool(model);
+    int costly = addBool(model);
+    addExactlyOne(model, {cheap, costly});
+    auto* objective = model.mutable_objective();
+    objective->add_vars(cheap);
+    objective->add_coeffs(3);
+    objective->add_vars(costly);
+    objective->add_coeffs(5);
+    objective->set_offset(1);
+    objective->set_scaling_factor(factor);
+
+    sat::CpSolverResponse r;
+    r.set_status(sat::OPTIMAL);
+    r.add_solution(1);
+    r.add_solution(0);
+    r.set_objective_value(objectiveValue);
+    r.set_solve_log("Starting search");
+    return disagreement(model, r);
+}
+
+TEST(MvsolverRandomModels, CheckAppliesTheObjectiveScaling) {
+    EXPECT_EQ(scaledDisagreement(2, 8), "");
+    EXPECT_EQ(scaledDisagreement(-0.5, -2), "");
+    // The value without the factor, and the value with the offset left outside it.
+    EXPECT_EQ(scaledDisagreement(2, 4), "objective_value 4.000000");
+    EXPECT_EQ(scaledDisagreement(2, 7), "objective_value 7.000000");
+    // A factor of 0 means no scaling, not a value of 0.
+    EXPECT_EQ(scaledDisagreement(0, 4), "");
+    EXPECT_EQ(scaledDisagreement(0, 0), "objective_value 0.000000");
 }
 
 // The fixed seed repeats the same models with the same standard library, and a failure prints the
@@ -47,6 +92,12 @@
         infeasible += r.status() == sat::INFEASIBLE ? 1 : 0;
         std::string problem = disagreement(model, r);
         ASSERT_EQ(problem, "") << "model " << i << ":\n" << model.DebugString();
+        // The same answer, rescaled by hand together with its model, must still pass the check.
+        if (model.has_objective() && r.status() == sat::OPTIMAL) {
+            model.mutable_objective()->set_scaling_factor(-2);
+            r.set_objective_value(-2 * r.objective_value());
+            ASSERT_EQ(disagreement(model, r), "") << "rescaled model " << i << ":\n" << model.DebugString();
+        }
     }
     // The generator must exercise both answers.
     EXPECT_GT(infeasible, 30);
